The bullseye board tests check where a board is after it has swung out, but not the standing place the board itself reports through `Standing_Position`. Check that answer on each side of both ejectors while the board is folded, just after launch and once it stands. Also check it for a board whose ejector has left the world. Spot searches rely on it to avoid overlapping boards.

The side test works out the point where a board should stand and compares it with `m_Position` after each `Run` of 0.3. This pins the pose that the update produces. `Standing_Position` is a separate answer: it says where the board will stand once it has swung out, even while it is still swinging, and it falls back to the board's own position when there is no ejector. The tower's spot search probably depends on it, so a wrong answer for one side would let a new board be queued on top of one that is still unfolding. The comparisons in this loop would not notice, because they read only the board's `m_Position` and `m_Orientation`.

The expected point depends on the ejector's position and axes, the height and the row's reach, and none of these change inside the loop. I can therefore compute it once before the loop and use it for both questions. Take an ejector at the origin with identity axes, a height of 120, a reach of 82, standing axis 0 and sign 1: the expected point is (82, 120, 0). Today that point is compared only with `m_Position`, and only after the first 0.3 has run. With the new checks, `Standing_Position` must give (82, 120, 0) straight after spawning, when the board is still at its home, again after a single `kTick`, and after each of the three runs. An implementation that returned the current position would pass once the board stands, but fail at the folded check.

I could instead exercise this only through random spot searches on the tower. That would be indirect, and it would leave out the memory board's sides, whereas the rows here already describe every side of both ejectors. Asking the board directly also makes a failure easy to read, since each message says at which moment the answer was wrong. I keep the tolerance of 0.05 that the position checks use, because both are compared with the same computed point. The extra tick only moves the board slightly further along its swing before the existing runs, so the checks on position and facing keep their meaning.

The other case is the orphaned board. After the tower's kill timer is set to 1.0 and `Remove_Dead_Objects` runs, the board has no ejector to stand beside, so the answer has to be its own position. I check this before `orphan->Update(kTick)`. The board has not been updated at that point, so an answer still derived from the removed tower would probably be a point off to one side and would differ clearly from `m_Position`.

I do not ask for the standing place while the tower is dying but still in the world. Whether a dying ejector still counts as one for this purpose is not settled by the declared behaviour, and a test should not fix it by accident. The existing expectation that the orphan's kill timer becomes 1.0 stays in place after the new check.

@@ -100,12 +100,23 @@
     home.Add_Assign(row.ejector->m_Position);
     EXPECT_NEAR(board->m_Position.x, home.x, 0.01f);
     EXPECT_NEAR(board->m_Position.z, home.z, 0.01f);
+    // Where it stands once it has swung out; the board names this point from its launch on.
+    const CVector3& out = axes.rows[row.standing_axis];
+    const CVector3 expected{row.ejector->m_Position.x + axes.rows[1].x * height + out.x * row.sign * row.reach,
+                            row.ejector->m_Position.y + axes.rows[1].y * height + out.y * row.sign * row.reach,
+                            row.ejector->m_Position.z + axes.rows[1].z * height + out.z * row.sign * row.reach};
+    const auto expect_standing_place = [&](const char* when) {
+      const CVector3 standing = board->Standing_Position();
+      EXPECT_NEAR(standing.x, expected.x, 0.05f) << when;
+      EXPECT_NEAR(standing.y, expected.y, 0.05f) << when;
+      EXPECT_NEAR(standing.z, expected.z, 0.05f) << when;
+    };
+    expect_standing_place("folded in at its home");
+    board->Update(kTick);
+    expect_standing_place("one tick after its launch");
     for (int frames = 0; frames < 3; ++frames) {
       Run(*board, 0.3f);
-      const CVector3& out = axes.rows[row.standing_axis];
-      const CVector3 expected{row.ejector->m_Position.x + axes.rows[1].x * height + out.x * row.sign * row.reach,
-                              row.ejector->m_Position.y + axes.rows[1].y * height + out.y * row.sign * row.reach,
-                              row.ejector->m_Position.z + axes.rows[1].z * height + out.z * row.sign * row.reach};
+      expect_standing_place("standing out");
       EXPECT_NEAR(board->m_Position.x, expected.x, 0.05f);
       EXPECT_NEAR(board->m_Position.y, expected.y, 0.05f);
       EXPECT_NEAR(board->m_Position.z, expected.z, 0.05f);
@@ -205,6 +216,11 @@
   ASSERT_NE(orphan, nullptr);
   tower->m_Kill_Timer = 1.0f;
   g_World.Remove_Dead_Objects();
+  // With nothing to stand beside, its standing place is where it is.
+  const CVector3 standing = orphan->Standing_Position();
+  EXPECT_NEAR(standing.x, orphan->m_Position.x, 0.01f);
+  EXPECT_NEAR(standing.y, orphan->m_Position.y, 0.01f);
+  EXPECT_NEAR(standing.z, orphan->m_Position.z, 0.01f);
   orphan->Update(kTick);
   EXPECT_EQ(orphan->m_Kill_Timer, 1.0f);
 }
